The light tests check diffuse colours and one light's reach, but leave much of the light manager unverified. A light's ambient and specular colours can be lost or swapped without a failure. The same goes for what the getters answer for a real light, a reused slot keeping its old values, and moving lights through a matrix. Selection among several lights is also unchecked. Please cover these cases, along with operations on an id past the last slot and positions sent under a translated model-view matrix. The existing checks must stay, and the program itself must not change.

The weakness is in what the present checks look at, not in the manager itself. Around the setters, `setDiffuse` is followed by a read of one component, `parameter(id, GL_DIFFUSE)[1]`, and the next thing checked is the on/off invariant. Nothing there calls the light's `setAmbient` or `setSpecular`. If one of those sent its values under the wrong OpenGL name, the checks at this point would still pass.

The getters have a similar gap. Just before `enable(42)`, the test asks for the position of id -1 and the infinite flag of id 9, which are the answers for ids that name no light. An implementation that always answered the defaults would satisfy those lines. Once the light under test has a position, a radius and a cleared infinite flag, I want the getters to report exactly those values.

The defaults check already has the right idea, but it is written inline for light 5 and covers only the three colours. I need the same question in two more situations: after operations on an id that names no light, and after a slot is reused. So I move it into a fixture helper, `expectNew`, and add the position, the radius, the infinite flag and the off state. Light 5 is still covered, because the helper now runs over all eight slots at that point.

For ids that name no light, only `enable(42)` is tried at that spot. The more interesting id is 8, the first one past the last slot, because an off-by-one in the range check would let it through. I call the setters, `disable` and `removeLight` with 8, and then expect the getters to answer the defaults. Running `expectNew` over slots 0 to 7 afterwards also shows that none of those calls landed on a real light.

For the colours I compare whole vectors instead of single components, because a swapped component is as likely a mistake as a swapped name. The ambient colour is 0.125, 0.25, 0.375, 0.5 and the specular colour is 0.75, 0.5, 0.25, 1. All of these are exact in binary floating point, so `EXPECT_EQ` is safe. Since the three colours differ, a value sent under another colour's name shows up. A check that light 0 is still new covers a setter that writes to the wrong light.

Slot reuse needs one small addition. The light just removed has had its colours, position and radius changed, so the next `addLight` should return the same id and everything should be back at its defaults. Today `other` is enabled and given a diffuse colour straight away, so leftovers in the slot would go unnoticed. The same light then goes through the new OpenGL context, where only the green of its diffuse colour is read back. I give it an ambient and a specular colour too, and read both after `restart()`.

Selection deserves its own test, because a single light cannot show that the manager chooses between lights. I use one infinite light, two point lights at x = -5 and x = 5 with radius 2, and a fourth point light at the origin that is never enabled. The fourth light matters: it is well within reach of a sphere at the origin, so it would come on if selection ignored whether the script had enabled it.

With a sphere of radius 1, a point light reaches up to a distance of 3. For a sphere at x = -5, the left light is at distance 0 and the right one at distance 10, so the expected ids are the infinite light and the left one. At x = 5 the right light takes the left one's place, which also proves that a light is switched off again. At x = 0 both are at distance 5, so only the infinite light remains. I compare lists of ids because a failure then prints which lights were on. `expectInvariant` runs after each selection, so OpenGL has to agree with the manager.

`transform` is documented as taking every light's position through the matrix as a point, so an infinite light must move under a translation as well. I turn both lights by 90 degrees about z and then translate by (1, 2, 3). The infinite light goes from (1, 0, 0) to (0, 1, 0) and then to (1, 3, 3). The point light goes from (0, 2, 0) to (-2, 0, 0) and then to (-1, 2, 3). The rotation leaves small rounding errors, so `expectPosition` uses a tolerance of 1e-5.

I deliberately read those results through `getPosition` and not from OpenGL. The header says that parameters are sent when they are set, but it does not say outright that `transform` sends, and I do not want a test to settle that by accident. What is documented is that `setPosition` uses the model-view matrix in force. With a translation of -3 along z, a point light at (1, 2, 3) must read back as (1, 2, 0, 1). An infinite light keeps (1, 2, 3, 0), because its w is 0, and the manager still answers the position it was given.

There is also a cheap way to tie `transform` to what is drawn. In the lit-quad test the sphere at z = -1.01 is just out of reach and the quad is dark. Moving the light 0.05 nearer makes the distance 2.96, which is below 3, so the next selection must light the quad again. I keep the step that small because the quad is lit at its vertices and the angle gets worse as the light approaches. The centre should still come out at about 206, whether or not the moved position has been sent, so the existing threshold of 200 holds.

I considered adding a separate test for each setter, but each one needs a full scene with its window and contexts, and the existing test already has the light in the right state. Extending it there costs a few lines, while selection and transformation get scenes of their own because they need several lights. The new checks use only the manager's public functions, the math classes, `gTransform` and the fixture, so nothing outside the tests has to change.

@@ -103,6 +103,23 @@
         glRectf(-1, -1, 1, 1);
         return pixelAt(400, 300);
     }
+    void expectPosition(int id, float x, float y, float z) {
+        const Point p = lights().getPosition(id);
+        EXPECT_NEAR(p.x, x, 1e-5f) << "light " << id;
+        EXPECT_NEAR(p.y, y, 1e-5f) << "light " << id;
+        EXPECT_NEAR(p.z, z, 1e-5f) << "light " << id;
+    }
+    // A light as addLight makes it, in the manager and in OpenGL: off and
+    // white (OpenGL's own default is white for light 0 only).
+    void expectNew(int id) {
+        expectPosition(id, 0, 0, 0);
+        EXPECT_EQ(lights().getRadius(id), 1.0f) << "light " << id;
+        EXPECT_TRUE(lights().getInfinite(id)) << "light " << id;
+        EXPECT_FALSE(lights().isOn(id)) << "light " << id;
+        const std::pair<GLenum, std::vector<float>> defaults[] = {
+            {GL_AMBIENT, {0, 0, 0, 1}}, {GL_DIFFUSE, {1, 1, 1, 1}}, {GL_SPECULAR, {1, 1, 1, 1}}, {GL_POSITION, {0, 0, 0, 0}}};
+        for (const auto& [name, value] : defaults) EXPECT_EQ(parameter(id, name), value) << "light " << id << ", " << name;
+    }
     // OpenGL's value of one parameter of a light.
     static std::vector<float> parameter(int id, GLenum name) {
         std::vector<float> value(4);
@@ -121,12 +138,20 @@
     EXPECT_TRUE(lights().getInfinite(9));
     const Point none = lights().getPosition(-1);
     EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0);
-    lights().enable(42); // ignored
-    expectInvariant();
-    // A new light is white (OpenGL's own default is white for light 0 only).
-    const std::pair<GLenum, std::vector<float>> defaults[] = {
-        {GL_AMBIENT, {0, 0, 0, 1}}, {GL_DIFFUSE, {1, 1, 1, 1}}, {GL_SPECULAR, {1, 1, 1, 1}}};
-    for (const auto& [name, value] : defaults) EXPECT_EQ(parameter(5, name), value) << name;
+    lights().enable(42); // ignored, as is all that is done to the first id past the end
+    lights().setPosition(8, Point(1, 2, 3));
+    lights().setRadius(8, 5);
+    lights().setInfinite(8, false);
+    lights().setAmbient(8, 0.5f, 0.5f, 0.5f, 1);
+    lights().setDiffuse(8, 0.5f, 0.5f, 0.5f, 1);
+    lights().setSpecular(8, 0.5f, 0.5f, 0.5f, 1);
+    lights().disable(8);
+    lights().removeLight(8);
+    expectPosition(8, 0, 0, 0);
+    EXPECT_EQ(lights().getRadius(8), 1.0f);
+    EXPECT_TRUE(lights().getInfinite(8));
+    expectInvariant();
+    for (int i = 0; i < 8; ++i) expectNew(i);
 
     // A light's parameters are sent the moment they are set.
     for (int i = 0; i < 8; ++i) lights().removeLight(i);
@@ -142,7 +167,15 @@
     lights().setRadius(id, 2, 4);
     EXPECT_FLOAT_EQ(parameter(id, GL_QUADRATIC_ATTENUATION)[0], 0.5f);
     lights().setDiffuse(id, 0.5f, 0.25f, 0, 1);
-    EXPECT_EQ(parameter(id, GL_DIFFUSE)[1], 0.25f);
+    lights().setAmbient(id, 0.125f, 0.25f, 0.375f, 0.5f);
+    lights().setSpecular(id, 0.75f, 0.5f, 0.25f, 1);
+    EXPECT_EQ(parameter(id, GL_DIFFUSE), std::vector<float>({0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(parameter(id, GL_AMBIENT), std::vector<float>({0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(parameter(id, GL_SPECULAR), std::vector<float>({0.75f, 0.5f, 0.25f, 1}));
+    expectPosition(id, 1, 2, 3);
+    EXPECT_EQ(lights().getRadius(id), 2.0f);
+    EXPECT_FALSE(lights().getInfinite(id));
+    expectNew(0); // the other light has none of it
     expectInvariant(); // a setter leaves an off light off
 
     // A point light waits for selectLights (whose reach the lit quad below shows).
@@ -159,18 +192,82 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + id));
     expectInvariant();
 
+    // The freed slot is used again, with nothing left of the light before.
+    const int other = lights().addLight();
+    EXPECT_EQ(other, id);
+    expectNew(other);
+
     // A new context gets every light again, on or off, and the script's
     // own restart changes nothing.
-    const int other = lights().addLight();
     lights().enable(other);
     lights().setDiffuse(other, 0, 0.5f, 0, 1);
+    lights().setAmbient(other, 0.25f, 0, 0, 1);
+    lights().setSpecular(other, 0, 0, 0.75f, 1);
     restart();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + other));
     EXPECT_EQ(parameter(other, GL_DIFFUSE)[1], 0.5f);
+    EXPECT_EQ(parameter(other, GL_AMBIENT), std::vector<float>({0.25f, 0, 0, 1}));
+    EXPECT_EQ(parameter(other, GL_SPECULAR), std::vector<float>({0, 0, 0.75f, 1}));
     expectInvariant();
     lights().restart();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + other));
     expectInvariant();
+}
+
+TEST_F(Lights, EachSphereGetsTheInfiniteLightsAndTheEnabledPointLightsThatReachIt) {
+    build({{"GL_LIGHTING", "1"}});
+    const int sun = lights().addLight(), left = lights().addLight(), right = lights().addLight();
+    const int unused = lights().addLight(); // at the origin, never enabled
+    for (int id : {left, right, unused}) {
+        lights().setInfinite(id, false);
+        lights().setRadius(id, 2);
+    }
+    lights().setPosition(left, Point(-5, 0, 0));
+    lights().setPosition(right, Point(5, 0, 0));
+    for (int id : {sun, left, right}) lights().enable(id);
+    // The lights on for a sphere of radius 1 at (x, 0, 0).
+    const auto onAt = [&](float x) {
+        BoundingSphere sphere;
+        sphere.position = Point(x, 0, 0);
+        sphere.radius = 1;
+        lights().selectLights(sphere);
+        expectInvariant();
+        std::vector<int> on;
+        for (int id = 0; id < 8; ++id)
+            if (lights().isOn(id)) on.push_back(id);
+        return on;
+    };
+    EXPECT_EQ(onAt(-5), std::vector<int>({sun, left}));
+    EXPECT_EQ(onAt(5), std::vector<int>({sun, right}));
+    EXPECT_EQ(onAt(0), std::vector<int>({sun}));
+}
+
+TEST_F(Lights, AMatrixMovesEveryLightAndAPositionIsSentThroughTheModelView) {
+    build();
+    gTransform->matrixMode(GL_MODELVIEW);
+    gTransform->loadIdentity();
+    const int infinite = lights().addLight(), point = lights().addLight();
+    lights().setInfinite(point, false);
+    lights().setPosition(infinite, Point(1, 0, 0));
+    lights().setPosition(point, Point(0, 2, 0));
+    Matrix turn, move;
+    turn.rotation(90, Vector(0, 0, 1));
+    lights().transform(turn);
+    expectPosition(infinite, 0, 1, 0);
+    expectPosition(point, -2, 0, 0);
+    move.translation(Vector(1, 2, 3));
+    lights().transform(move); // as points, the infinite light too
+    expectPosition(infinite, 1, 3, 3);
+    expectPosition(point, -1, 2, 3);
+
+    // OpenGL moves a point light only; the manager keeps what was given.
+    gTransform->translate(0, 0, -3);
+    for (int id : {infinite, point}) {
+        lights().setPosition(id, Point(1, 2, 3));
+        expectPosition(id, 1, 2, 3);
+    }
+    EXPECT_EQ(parameter(infinite, GL_POSITION), std::vector<float>({1, 2, 3, 0}));
+    EXPECT_EQ(parameter(point, GL_POSITION), std::vector<float>({1, 2, 0, 1}));
 }
 
 // Lit, unlit with Color's colour, and glowing with no light at all.
@@ -203,6 +300,11 @@
     quad.position = Point(0, 0, -1.01f);
     lights().selectLights(quad);
     EXPECT_LT(drawQuad(0, 0, 1)[0], 10);
+    Matrix nearer; // distance 2.96: within reach again
+    nearer.translation(Vector(0, 0, -0.05f));
+    lights().transform(nearer);
+    lights().selectLights(quad);
+    EXPECT_GT(drawQuad(0, 0, 1)[0], 200);
 
     // Emission shows with no light at all.
     lights().disable(id);
